The checks on money texts run only under the United States English settings that the program starts with. Code that ignored the user's currency conventions, and always wrote a dollar sign, a comma for thousands and a point for decimals, would pass them. We want amounts checked under other conventions as well: a symbol after the number, a decimal comma, an apostrophe between thousands. This should cover formatting, reading, refusal of text in the wrong convention, field exchange and amount markups. Prices pass through these texts, so a misread separator changes a price. The user's settings must be unchanged after each test.

The opening comment lists what these tests cover: rounding, texts, field exchange and archived bytes. It does not say whose conventions the texts follow. The field exchange test asks a CMoney of 1234.5 for its text and number and expects L"$1,234.50" beside 1234.5. That text is correct under the default settings, but nothing around the assertion changes those settings, so it cannot show that they are consulted.

The locale layer keeps one LocaleSettings record for the user. It starts as United States English, and the program replaces it from the user's preferences or desktop settings. CMoney::FormatText is declared to give the user's currency format, and CMoney::Parse to read it. That promise has content only once the record differs from its defaults, because a literal dollar sign and fixed separators would otherwise give the same text.

There is already a test named ProcessLocaleChangesNothing, which calls std::setlocale and concerns the C library's locale. That is the opposite question. The process locale must not affect an amount, whereas the user's record must. I put the new CMoney test directly before it, so that the two rules stand next to each other and nobody takes one for the other.

To change the record I call SetUserLocaleSettings, since it is the same entry point the program has for the user's preferences. Installing a system locale would be the wrong tool: it depends on what the machine provides, and money texts are not supposed to follow it. Setting the record directly needs nothing from the machine, so these tests never have to skip.

The record is global, so a test that leaves it altered would upset any later test that expects dollars. A pair of plain calls at the start and end would work until someone adds an ASSERT_ macro between them, because that macro returns early. I therefore use a small class, UserLocaleScope, which copies the current settings in its constructor and puts them back in its destructor. Copying it is disabled, because a second restore would make no sense.

Two conventions are enough to separate the parts of the format. EuroSettings swaps point and comma and places the symbol after the number, with posCurr 3 and negCurr 8. FrancSettings keeps the decimal point but groups with an apostrophe, and writes a three-letter symbol and a blank before the number, with posCurr 2 and negCurr 9. In EuroSettings I set the plain number separators together with the monetary ones, so that the record describes one consistent user rather than a mixture.

The value 1234.5 shows the difference well. Under the default settings its text is L"$1,234.50", which is what the field exchange test expects today. Under EuroSettings the same count of 12345000 has to come out as L"1.234,50 \u20AC". Code with fixed separators would still produce the dollar text there, and the new comparison would fail. I write the euro sign as an escape, so the test does not depend on the encoding of the source.

Formatting alone is half of the exchange, so each row of the first table is also read back and its count compared with the original. Comparing counts keeps the check exact, which is the approach the opening comment describes for the whole suite. The amounts have at most two decimals, so formatting loses nothing and no tolerance is needed. The rows with -5.0 need AllowNegative, and they cover a leading minus with the symbol on either side of the number.

The amount 1234567.5 is there for grouping. With only one separator, a formatter that inserted a single apostrophe and then stopped would look correct. The expected text L"CHF 1'234'567.50" has two, so it pins the repetition of the group. Reading that text back also requires the parser to accept both apostrophes at their group positions and to recognise a symbol longer than one character.

Typed text deserves its own table, because people rarely type the symbol. Under EuroSettings, L"1,5" is one and a half, so its count is 15000. L"1.234" is the more dangerous entry: there the point separates thousands, so the count must be 12340000. A parser that treated the point as a decimal separator would give 12340, a price a thousand times too small, with no error to warn the user.

Refusal matters just as much. L"$1,234.50" has a symbol the euro user does not have, and its separators are in the wrong order, so Parse should return false. L"1,2,3" contains two decimal separators and is refused too. Each case starts from 7.0, so a refusal has to leave the count at 70000. A parser that failed but also cleared the amount would be caught by this, since it would leave zero.

For field exchange I extend the existing test, because it already shows the text and the number side by side. After the dollar check I switch to EuroSettings and ask for both again. The text changes, while m_number stays 1234.5, which is important because a number must not depend on anybody's separators. I then set m_flags to TextFlag only and pass the field back to SetField, so the count of 12345000 can come only from the text.

CMarkup accepts amounts as text too, so it needs the same treatment. L"7,50 \u20AC" must be an amount markup of 75000 that prints the same text and raises 100 to a count of 1075000. ReadText must refuse L"$7.50" and keep the markup it was given, while L"0,00 \u20AC" takes the markup off. The percentage L"1,5%" is included to show that it still reads as 0.015 when the comma is also the monetary decimal separator.

I do not assert how a percentage is printed under EuroSettings. The declarations promise the user's format for currency amounts, but they do not settle which decimal separator a percentage text takes, and a test should not decide that by accident. The remaining expectations follow from the declared formats and parsing rules. I still have to run the whole suite in one process, because that is where a settings record left behind by one test would show up in another.

@@ -4,12 +4,15 @@
  * compare that count as an integer, so no rounding hides in the comparison. CMarkup reads a text
  * as a percentage, an amount or no markup, and applies it to a CMoney. The archive tests build the
  * expected bytes by hand, compare them with what is stored, and load the same bytes back.
+ * Amounts are written and read by the user's locale settings, which start as United States
+ * English; a test that needs other conventions sets them for its own scope.
  */
 #include "foundation/CMarkup.h"
 #include "foundation/CMoney.h"
 
 #include "foundation/CParseField.h"
 #include "platform/core/CException.h"
+#include "platform/core/LocaleFormat.h"
 #include "tests/common/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,46 @@
     CURRENCY cur;
     cur.int64 = count;
     return CMoney(COleCurrency(cur));
+}
+
+// Replaces the user's locale settings until the end of the scope, so that a test that returns
+// early cannot leave them behind for the next one.
+class UserLocaleScope
+{
+public:
+    explicit UserLocaleScope(const LocaleSettings& settings) : m_saved(GetUserLocaleSettings())
+    {
+        SetUserLocaleSettings(settings);
+    }
+    ~UserLocaleScope() { SetUserLocaleSettings(m_saved); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    const LocaleSettings m_saved;
+};
+
+// Point and comma trade places, and the symbol follows the number after a blank.
+LocaleSettings EuroSettings()
+{
+    LocaleSettings s;
+    s.decimalSep = s.monDecimalSep = L",";
+    s.thousandSep = s.monThousandSep = L".";
+    s.currencySymbol = L"\u20AC";
+    s.posCurr = 3; // "1.1 $"
+    s.negCurr = 8; // "-1.1 $"
+    return s;
+}
+
+// An apostrophe between the thousands, and a symbol of three letters before the number.
+LocaleSettings FrancSettings()
+{
+    LocaleSettings s;
+    s.thousandSep = s.monThousandSep = L"'";
+    s.currencySymbol = L"CHF";
+    s.posCurr = 2; // "$ 1.1"
+    s.negCurr = 9; // "-$ 1.1"
+    return s;
 }
 
 TEST(CMoney, NumbersRoundToTheNearestTenThousandth)
@@ -149,6 +192,52 @@
     }
 }
 
+TEST(CMoney, TextsFollowTheUsersSettings)
+{
+    const struct
+    {
+        LocaleSettings settings;
+        double x;
+        const wchar_t* text;
+    } formatted[] = {
+        {EuroSettings(), 1234.5, L"1.234,50 \u20AC"},
+        {EuroSettings(), -5.0, L"-5,00 \u20AC"},
+        {FrancSettings(), 1234567.5, L"CHF 1'234'567.50"},
+        {FrancSettings(), -5.0, L"-CHF 5.00"},
+    };
+    for (const auto& c : formatted)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const UserLocaleScope scope(c.settings);
+        EXPECT_EQ(CMoney(c.x).FormatText(), c.text);
+        CMoney back;
+        EXPECT_TRUE(back.Parse(c.text, CMoney::AllowNegative));
+        EXPECT_EQ(Count(back), Count(CMoney(c.x)));
+    }
+
+    // Typed without the symbol, 1.234 is more than a thousand here and not a little over one. A
+    // text in the dollar form is refused and keeps the starting 7.
+    const struct
+    {
+        const wchar_t* text;
+        bool result;
+        LONGLONG count;
+    } typed[] = {
+        {L"1,5", true, 15000},
+        {L"1.234", true, 12340000},
+        {L"$1,234.50", false, 70000},
+        {L"1,2,3", false, 70000},
+    };
+    const UserLocaleScope scope(EuroSettings());
+    for (const auto& c : typed)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        CMoney m(7.0);
+        EXPECT_EQ(m.Parse(c.text, 0), c.result);
+        EXPECT_EQ(Count(m), c.count);
+    }
+}
+
 TEST(CMoney, ProcessLocaleChangesNothing)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -205,6 +294,15 @@
     EXPECT_EQ(out.m_text, L"$1,234.50");
     EXPECT_EQ(out.m_number, 1234.5);
     EXPECT_EQ(out.m_flags, 3u);
+
+    // Other settings change the text but not the number, and the text alone reads back.
+    const UserLocaleScope scope(EuroSettings());
+    CMoney(1234.5).GetField(out, 3);
+    EXPECT_EQ(out.m_text, L"1.234,50 \u20AC");
+    EXPECT_EQ(out.m_number, 1234.5);
+    out.m_flags = CParseField::TextFlag;
+    EXPECT_TRUE(m.SetField(out));
+    EXPECT_EQ(Count(m), 12345000);
 }
 
 TEST(CMoney, ArchiveFormIsStatusHighAndLowHalves)
@@ -349,6 +447,22 @@
     EXPECT_EQ(fromField.GetKind(), CMarkup::Percent);
 }
 
+TEST(CMarkup, AmountsFollowTheUsersSettings)
+{
+    const UserLocaleScope scope(EuroSettings());
+    CMarkup markup(L"7,50 \u20AC");
+    EXPECT_EQ(markup.GetKind(), CMarkup::Amount);
+    EXPECT_EQ(Count(markup.GetAmount()), 75000);
+    EXPECT_EQ(markup.FormatText(), L"7,50 \u20AC");
+    EXPECT_EQ(Count(markup.Apply(CMoney(100))), 1075000);
+    // The dollar form is a typo for this user and keeps the markup; a zero still takes it off.
+    EXPECT_FALSE(CMarkup::ReadText(L"$7.50", markup));
+    EXPECT_EQ(Count(markup.GetAmount()), 75000);
+    EXPECT_TRUE(CMarkup::ReadText(L"0,00 \u20AC", markup));
+    EXPECT_EQ(markup.GetKind(), CMarkup::None);
+    EXPECT_EQ(CMarkup(L"1,5%").GetPercent(), 0.015f);
+}
+
 TEST(CMarkup, StoredBodyRoundTrips)
 {
     struct Case
